The window test of the expense document list leaves three visible behaviours unchecked. The summary total is compared only when the list opens, so a total that stays stale after "Semua" or after a delete would pass. No case chooses a bounded period, or checks that such a period survives a reload. The entry form is only a stub that saves nothing, so nothing shows that a new or changed expense reaches the rows and the total once the form closes. Please cover these cases against the real database, and keep the present checks.

The first case opens the list, checks the rows PG2 and PG1, and finds a label reading "Total transaksi : 300". It then chooses a period without limits, waits for the load, and checks three rows and the "Semua" label. The total is not looked at again. A summary line that kept saying 300 while the grid showed three expenses would go unnoticed.

The same gap exists after the delete. The case waits until two rows are left and checks that they are PG2 and PG0. It then reads the cash balance and the number of stored expenses from the database. The rows and the database are covered, but the sum shown under the grid is not, and that is the figure a cashier reads first.

The period is the second gap. The only period this case chooses is the one with `tanpa_batas()` on both sides, which removes limits rather than setting any. A list that ignored real dates, or that went back to the current month on a reload, would pass. The header of the document list says that `reload()` keeps the type, the period and the search, so this is a promise worth pinning.

The third gap is the form. In the second case the form's callback stores the number it got and calls `selesai()` at once. That proves which document is opened, but nothing in the database changes while the form is open. The reload afterwards therefore brings the same rows, whether or not it reads anything new.

For the total I add one check to each of the two existing steps. After "Semua" the label must read 700, which is the 300 of the two rows of this month plus 400 for PG0. After PG1 is deleted it must read 600, because PG1 accounts for 100. With the present lines, a label stuck at 300 passes both steps; with the new ones it fails at the first.

The two checks wait differently on purpose. The "Semua" step already waits with `loaded()`, and that waiter by default also waits for the count and the sums, so the label can be read directly. After a delete, the row may leave the grid before the fresh totals arrive, since the frame asks for the count and totals again as a separate step. I therefore use `run_until` with the same 15 seconds that the row check allows.

The period case needs dates that hold on whatever day the test runs. Computing them in C++ would repeat the calendar arithmetic and could disagree with the server about today. I ask the database instead: the start is the stored day of PG0, and the end is `CURDATE()` minus its own day of the month, which is the last day of the previous month. `baca_tanggal` turns the "yyyy-MM-dd" text into the `std::tm` that `pilih_periode` takes.

I choose that end, rather than PG0's own day for both sides, so that the case does not depend on how the end day itself is treated. PG0 sits on the first day of the period, so an inclusive start is needed. That is probably already relied on, since the list opens on the current month. The expected result is PG0 alone, with the total 400 and the text that `teks_periode` gives for those two dates in the filter bar.

The case then calls `reload()`, waits for the load to end, and makes the same three checks again. If the period were lost, the rows would become PG2 and PG1 and the total 300, so the failure would point straight at the cause. Finally it chooses "Semua" from the narrow period and expects all three rows and 700, which shows that the limits are really lifted and not merely widened.

For the form I want the stub to behave like a window that stays open. The callback records the number and keeps `selesai` in `tutup` without calling it. The test then writes to the database through the relay, using the fixture's `ask` and the execute envelope `relaytest::x`, and only afterwards calls `tutup()`. Writing inside the callback would also work, but it would turn the main loop from within the call that opens the form, which is harder to follow.

The case covers both ways into the form. `buka_baru()` must hand over an empty number. While the form is open, PG3 is stored on the first day of this month with the amount 300, and after closing the rows are PG3, PG2, PG1 with the total 600. Then the third row is chosen and `edit_data()` must hand over PG1, whose amount goes to 150 in the meantime. The rows stay the same and the total becomes 650, so a reload that dropped the saved change would show 600 and fail.

I give PG3 the highest number on the same day as the other two, so that its place at the top agrees with PG2 already standing before PG1. I do not check the amount cell of the changed row, because the total proves the same thing without tying the test to a column position. I also leave out any claim about the rows while the form is still open, since the documented promise concerns only what happens after it has closed.

These cases need a list class that takes its settings from the test. `DaftarPengeluaran` always calls `setelan()` itself, and the second case works around that with a local `Daftar` that differs only in its constructor parameter. Giving `DaftarPengeluaran` an optional `SetelanDokumen` serves the default lists, the second case and the form case alike, so the local class can go. The second case still passes exactly the settings it built, so none of its checks change in meaning.

The label lookups now recur often enough to deserve names, so `ada_total` and `ada_periode` wrap the `find` calls already used here, and `hari` reads a day through `off_loop`, as the other database reads do. The existing checks for 300 and "Semua" go through these helpers with the same texts and the same widget name, so they stay as strict as before. Only the test changes; the program's screens and their headers stay untouched. The comment at the top of the file also has to mention the total after a delete, the chosen period and the form, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // A document list on the shared list screen in a real window, against MariaDB through the relay:
 // an expense list made of one settings value shows this month's expenses newest first with their
 // total, "Semua" shows every date, and a delete asks by the date, sends the list's own batch (the
-// expense and its cash given back) and drops the row.
+// expense and its cash given back), drops the row and takes it out of the total. A chosen period
+// stays chosen over a reload, and what the entry form saved shows once the form has closed.
 #include <gtest/gtest.h>
 
 #include <gdkmm/pixbuf.h>
@@ -52,7 +53,10 @@
 }
 
 struct DaftarPengeluaran : DaftarDokumen {
-  DaftarPengeluaran() : DaftarDokumen(setelan(), notifier_dokumen("pengeluaran")) { mulai(); }
+  explicit DaftarPengeluaran(SetelanDokumen s = setelan())
+      : DaftarDokumen(std::move(s), notifier_dokumen("pengeluaran")) {
+    mulai();
+  }
 };
 
 class DocumentListWindow : public relaytest::RelayTest {
@@ -72,6 +76,21 @@
   }
 };
 
+// Whether the summary line under the grid says this total.
+bool ada_total(Gtk::Widget& win, const std::string& jumlah) {
+  return vrtest::find<Gtk::Label>(win, {.label = "Total transaksi : " + jumlah}) != nullptr;
+}
+
+// Whether the filter bar shows this period.
+bool ada_periode(Gtk::Widget& win, const std::string& teks) {
+  return vrtest::find<Gtk::Label>(win, {.label = teks, .name = "periode"}) != nullptr;
+}
+
+// The day that `sql` reads from the test database as "yyyy-MM-dd".
+std::optional<std::tm> hari(const char* sql) {
+  return transaksi_penjualan::baca_tanggal(relaytest::off_loop([sql] { return vrtest::query_value(sql); }));
+}
+
 std::vector<std::string> kode(DaftarDokumen& d) {
   std::vector<std::string> out;
   for (const auto& r : d.grid().rows()) out.push_back(r.cells[0].value);
@@ -88,12 +107,13 @@
   auto loaded = [&] { return muat.tunggu(); };
   ASSERT_TRUE(loaded());
   EXPECT_EQ(kode(list), (std::vector<std::string>{"PG2", "PG1"}));
-  EXPECT_TRUE(vrtest::find<Gtk::Label>(win, {.label = "Total transaksi : 300"}));
+  EXPECT_TRUE(ada_total(win, "300"));
 
   list.pilih_periode(transaksi_penjualan::tanpa_batas(), transaksi_penjualan::tanpa_batas());
   ASSERT_TRUE(loaded());
   EXPECT_EQ(kode(list), (std::vector<std::string>{"PG2", "PG1", "PG0"}));
-  EXPECT_TRUE(vrtest::find<Gtk::Label>(win, {.label = "Semua", .name = "periode"}));
+  EXPECT_TRUE(ada_periode(win, "Semua"));
+  EXPECT_TRUE(ada_total(win, "700"));
   vrtest::pump(std::chrono::milliseconds(150));
   // from the screen: the grid's header is a window of its own
   Gdk::Pixbuf::create(win.get_window(), 0, 0, win.get_width(), win.get_height())
@@ -106,6 +126,8 @@
   EXPECT_TRUE(vrtest::contains(tanya, "Hapus Pengeluaran : " + tanggal + "??"));
   ASSERT_TRUE(vrtest::run_until([&] { return kode(list).size() == 2; }, std::chrono::seconds(15)));
   EXPECT_EQ(kode(list), (std::vector<std::string>{"PG2", "PG0"}));
+  // the totals come again after the row has gone
+  EXPECT_TRUE(vrtest::run_until([&] { return ada_total(win, "600"); }, std::chrono::seconds(15)));
   EXPECT_EQ(relaytest::off_loop([] { return vrtest::query_value("select saldo from kas where kode='K1'"); }), "1100.00");
   EXPECT_EQ(relaytest::off_loop([] { return vrtest::query_value("select count(*) from pengeluaran"); }), "2");
 }
@@ -126,12 +148,9 @@
     dibuka = kode;
     selesai();
   };
-  struct Daftar : DaftarDokumen {
-    explicit Daftar(SetelanDokumen s) : DaftarDokumen(std::move(s), notifier_dokumen("pengeluaran")) { mulai(); }
-  };
-  Gtk::Window win;
-  win.set_default_size(1200, 640);
-  Daftar list(d);
+  Gtk::Window win;
+  win.set_default_size(1200, 640);
+  DaftarPengeluaran list(d);
   vrtest::PenantiMuat muat(list.notifier());
   win.add(list);
   win.show_all();
@@ -152,4 +171,78 @@
   EXPECT_EQ(relaytest::off_loop([] { return vrtest::query_value("select saldo from kas where kode='K1'"); }), "1100.00");
 }
 
+// A chosen period narrows the rows and the total to its own days and stays chosen when the list
+// reloads; "Semua" lifts its limits again.
+TEST_F(DocumentListWindow, AChosenPeriodNarrowsRowsAndTotalAndStaysOverAReload) {
+  const auto mulai = hari("select date_format(tanggal,'%Y-%m-%d') from pengeluaran where kode='PG0'");
+  // the last day of the previous month
+  const auto akhir = hari("select date_format(CURDATE() - INTERVAL DAYOFMONTH(CURDATE()) DAY,'%Y-%m-%d')");
+  ASSERT_TRUE(mulai && akhir);
+  const std::string periode = transaksi_penjualan::teks_periode(*mulai, *akhir);
+  Gtk::Window win;
+  win.set_default_size(1200, 640);
+  DaftarPengeluaran list;
+  vrtest::PenantiMuat muat(list.notifier());
+  win.add(list);
+  win.show_all();
+  ASSERT_TRUE(muat.tunggu());
+
+  list.pilih_periode(*mulai, *akhir);
+  ASSERT_TRUE(muat.tunggu());
+  EXPECT_EQ(kode(list), (std::vector<std::string>{"PG0"}));
+  EXPECT_TRUE(ada_total(win, "400"));
+  EXPECT_TRUE(ada_periode(win, periode));
+
+  list.reload();
+  ASSERT_TRUE(muat.tunggu());
+  EXPECT_EQ(kode(list), (std::vector<std::string>{"PG0"}));
+  EXPECT_TRUE(ada_total(win, "400"));
+  EXPECT_TRUE(ada_periode(win, periode));
+
+  list.pilih_periode(transaksi_penjualan::tanpa_batas(), transaksi_penjualan::tanpa_batas());
+  ASSERT_TRUE(muat.tunggu());
+  EXPECT_EQ(kode(list), (std::vector<std::string>{"PG2", "PG1", "PG0"}));
+  EXPECT_TRUE(ada_total(win, "700"));
+}
+
+// The form opens without a number for a new document and with the chosen row's number for a stored
+// one; what was saved while it was open shows in the rows and the total once it has closed.
+TEST_F(DocumentListWindow, WhatTheFormSavedShowsOnceItHasClosed) {
+  std::vector<std::string> dibuka;
+  std::function<void()> tutup;  // closes the open form
+  SetelanDokumen d = setelan();
+  d.buka_form = [&](Gtk::Widget&, MasterDataChangeNotifier&, const std::string& kode, const std::string&,
+                    std::function<void()> selesai) {
+    dibuka.push_back(kode);
+    tutup = std::move(selesai);
+  };
+  Gtk::Window win;
+  win.set_default_size(1200, 640);
+  DaftarPengeluaran list(d);
+  vrtest::PenantiMuat muat(list.notifier());
+  win.add(list);
+  win.show_all();
+  ASSERT_TRUE(muat.tunggu());
+
+  list.buka_baru();
+  ASSERT_TRUE(vrtest::run_until([&] { return bool(tutup); }));
+  ask(relaytest::x("insert into pengeluaran (kode,tanggal,kd_biaya,keterangan,kode_kas,jumlah) values "
+                   "('PG3',CURDATE() - INTERVAL (DAYOFMONTH(CURDATE()) - 1) DAY,'B1','baru','K1',300)"));
+  tutup();
+  ASSERT_TRUE(muat.tunggu());
+  EXPECT_EQ(kode(list), (std::vector<std::string>{"PG3", "PG2", "PG1"}));
+  EXPECT_TRUE(ada_total(win, "600"));
+
+  tutup = nullptr;
+  list.grid().set_selected_index(2);
+  list.edit_data();
+  ASSERT_TRUE(vrtest::run_until([&] { return bool(tutup); }));
+  ask(relaytest::x("update pengeluaran set jumlah=150 where kode='PG1'"));
+  tutup();
+  ASSERT_TRUE(muat.tunggu());
+  EXPECT_EQ(kode(list), (std::vector<std::string>{"PG3", "PG2", "PG1"}));
+  EXPECT_TRUE(ada_total(win, "650"));
+  EXPECT_EQ(dibuka, (std::vector<std::string>{"", "PG1"}));
+}
+
 }  // namespace
